When the simulated sensor's line hangs up, the device reports the hang-up without first fetching the bytes that the line has already handed over. The end of an answer can therefore be lost. Those bytes should reach the program first, with readyRead, and the hang-up should follow. If a full input buffer leaves some of them on the line, the hang-up should wait until the program reads, clears or enlarges the buffer. Enlarging the buffer should also fetch waiting bytes without a further hand-over. A hang-up should be reported once per opening, even if the channel is slow to close.

The problem is the order of two steps in OnLineEvent. It calls LineDown first and pulls only if the line is still serving. A hang-up therefore goes out through handlers_.failed while bytes may still wait on the line, and this function never asks for them. The channel closes on that report, so nothing fetches them later either.

This doesn't need unusual timing. PostLineEvent lets one note at a time wait in the program's event queue, so a hand-over and a hang-up that happen close together share a single note. Suppose the line hands over a 36-byte answer and hangs up before the program's thread gets to its queue. Under the present lines, the note finds serving() false, calls failed(Failure::Gone) and moves 0 of the 36 bytes. With the new order it pulls 36 bytes and calls readyRead, and the hang-up comes afterwards.

WaitForReadyRead has a narrower form of the same fault. Its second pull runs only if WaitForInput returns true, but the line documents false both for no bytes and for a line that went down. If bytes and a hang-up arrive during the same wait, the result can be false while bytes are there. I therefore ignore the result and always pull after the wait. Pull returns 0 when there is nothing to take, so an ordinary time-out still ends as a time-out.

In both places I read serving() before the pull, not after it. If the line is already down at that moment, I expect no further hand-over, so the pull sees whatever is left. If I asked afterwards, bytes could arrive between an empty pull and the hang-up, and I would report the hang-up over them. If the line goes down just after I ask, its own notification posts another note, because posted_ is cleared before OnLineEvent runs.

The obvious version of OnLineEvent would pull, announce and then report the hang-up in the same call. I don't want that, because the readyRead handler runs program code that may close the port, and perhaps delete the device as well. Today nothing touches a member after that handler returns, and I want to keep it so. When bytes were pulled from a line that is down, I post a second note before announcing and then return. If the device is closed meanwhile, that note finds open_ false, and if the device is deleted, the note dies with context_.

The full input buffer needs a decision. Pull takes only what fits, so a hung-up line can still hold bytes after it. Pulling past readBufferSize_ would be simple, but the device interface promises at most that many bytes in the buffer. Reporting at once would lose the remainder. So the hang-up waits while the buffer is full and the line still holds something, which is what HeldBack tests.

Take a buffer of 64 bytes and a line that has handed over 100. A first note moves 64 while the line is up, and then the line hangs up. Today the next note reports the hang-up with 36 bytes still on the line. With the new lines that note pulls 0, finds HeldBack true and reports nothing. Once the program reads the 64 bytes, another note pulls the 36 and announces them, and the note after that reports the hang-up.

A report that waits must have something to wake it, or the channel would stay open on a dead line. Three operations can end the waiting: Read makes room, ClearInput discards the bytes, and SetReadBufferSize can make room. All three now go through Resume, which posts a note if the device is open, has room, and the line either holds bytes or is down. ClearInput is the easy one to forget: it leaves no bytes on the line, so a check on Available() alone would never wake the report. HeldBack also requires a non-empty buffer, so that a buffer size of 0 cannot postpone the report with nothing for the program to read.

Resume also closes a gap in SetReadBufferSize, which today only stores the number. If the buffer is full at 64 bytes and grows to 128, the bytes on the line stay there until another note happens to arrive. Now the larger size itself posts a note. The channel also calls this function with the unchanged size, probably to restart a port after a full buffer. That is harmless here, since posted_ merges the request with any note already queued.

The comment on LineDown says that a hang-up is reported once, but that holds only because the channel closes. With Resume, a read after the hang-up can post another note, and a failure handler that touches the buffer before closing could bring the report round again. So ReportHangUp keeps a flag, hangUpReported_, which it sets before calling the handler and which Open clears. WaitForReadyRead still returns false without a time-out in that state, so a waiting caller still sees a failure.

One result changes for a caller that waits while the buffer is full on a dead line that still holds bytes. Today WaitForReadyRead reports the hang-up and fails there. Now it returns false with *timedOut set, probably straight away, because WaitForInput has no reason to block. I accept that, since the program has a full buffer to read and the failure follows once the rest has moved. With an empty line, a hang-up during a wait fails just as it does today.

I rely on one thing in the line: Available and Read must still serve the bytes it handed over after a hang-up. The header describes them as handed over and not yet read, so this is probably so, but it has to be checked. If the line dropped them, Pull would return 0, HeldBack would be false, and the hang-up would be reported as now, so the worst case is no gain.

Tests should pin the order of the handler calls. One lets a hand-over and a hang-up share a note and expects readyRead with the bytes before a single failed call. Another uses a small buffer and expects no failed call until the program has read, and a variant ends the waiting with ClearInput instead. A third enlarges a full buffer on a serving line and expects readyRead without new traffic. A last one closes the device inside readyRead after a hang-up and expects no failed call at all.

@@ -1,6 +1,10 @@
 // SerialDevice over the simulated sensor's in-process line. The line's thread only posts a note to
 // the program's thread; bytes move into the input buffer there, and readyRead follows as from a
 // port.
+//
+// When the line hangs up, the bytes it handed over before come first: the hang-up is reported once
+// they have moved into the input buffer. While a full buffer holds some of them back, the report
+// waits until the program reads, clears or enlarges the buffer.
 #include <QObject>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,7 @@
         open_ = true;
         readBufferSize_ = s.inputQueueSize;
         posted_ = false;
+        hangUpReported_ = false;
         line_->SetNotify([this] { PostLineEvent(); });
         return 0;
     }
@@ -42,6 +47,7 @@
     void ClearInput() override {
         buffer_.clear();
         line_->ClearInput();
+        Resume();  // a hang-up may have waited for the bytes just dropped
     }
     void ClearOutput() override {}  // bytes go onto the line as they are written
     bool Write(const char* data, qint64 count) override {
@@ -61,8 +67,14 @@
     bool WaitForReadyRead(int msecs, bool* timedOut) override {
         *timedOut = false;
         if (Announce(Pull())) return true;
-        if (line_->WaitForInput(msecs / 1000.0) && Announce(Pull())) return true;
-        if (LineDown()) return false;
+        // Bytes may come together with a hang-up, so the pull does not depend on the wait's result.
+        line_->WaitForInput(msecs / 1000.0);
+        const bool down = !line_->serving();  // asked before the pull, as in OnLineEvent
+        if (Announce(Pull())) return true;
+        if (down && !HeldBack()) {
+            ReportHangUp();
+            return false;
+        }
         *timedOut = true;
         return false;
     }
@@ -70,17 +82,21 @@
         const qint64 n = std::min<qint64>(max, buffer_.size());
         std::copy_n(buffer_.constData(), n, data);
         buffer_.remove(0, n);
-        if (n > 0 && line_->Available() > 0) PostLineEvent();  // room for what the line holds
+        if (n > 0) Resume();  // room for what the line holds
         return n;
     }
     QByteArray Peek(qint64 max) override { return buffer_.left(max); }
     qint64 BytesAvailable() const override { return buffer_.size(); }
     qint64 ReadBufferSize() const override { return readBufferSize_; }
-    void SetReadBufferSize(qint64 size) override { readBufferSize_ = size; }
+    void SetReadBufferSize(qint64 size) override {
+        readBufferSize_ = size;
+        Resume();  // a larger buffer has room for what the line holds
+    }
     bool Gone() const override { return !line_->serving(); }
 
   private:
-    // Called on the line's thread: one note at a time waits in the program's event queue.
+    // Called on the line's thread, and on the program's to look at the line again: one note at a
+    // time waits in the program's event queue.
     void PostLineEvent() {
         if (posted_.exchange(true)) return;
         QMetaObject::invokeMethod(
@@ -92,7 +108,30 @@
             Qt::QueuedConnection);
     }
     void OnLineEvent() {
-        if (open_ && !LineDown()) Announce(Pull());
+        if (!open_) return;
+        // Asked before the pull: a line that is down by then hands over nothing more.
+        const bool down = !line_->serving();
+        const qint64 pulled = Pull();
+        if (pulled > 0) {
+            // The hang-up gets a note of its own: the handler may close or delete this device, so
+            // nothing may follow the call here.
+            if (down) PostLineEvent();
+            Announce(pulled);
+            return;
+        }
+        if (down && !HeldBack()) ReportHangUp();
+    }
+    // Has the line looked at again after the input buffer changed: for bytes it still holds, or
+    // for a hang-up that waited for them.
+    void Resume() {
+        if (!open_ || Room() <= 0) return;
+        if (line_->Available() > 0 || !line_->serving()) PostLineEvent();
+    }
+    // Bytes the input buffer can still take; not above 0 when it is full.
+    qint64 Room() const { return readBufferSize_ - buffer_.size(); }
+    // True while the line holds bytes that must wait until the program empties the full buffer.
+    bool HeldBack() const {
+        return !buffer_.isEmpty() && Room() <= 0 && line_->Available() > 0;
     }
     bool Announce(qint64 pulled) {
         if (pulled > 0 && handlers_.readyRead) handlers_.readyRead();
@@ -100,7 +139,7 @@
     }
     // Moves bytes from the line into the input buffer while it has room; the count moved.
     qint64 Pull() {
-        const qint64 room = readBufferSize_ - buffer_.size();
+        const qint64 room = Room();
         if (!open_ || room <= 0) return 0;
         const qint64 before = buffer_.size();
         buffer_.resize(before + std::min<qint64>(room, line_->Available()));
@@ -110,11 +149,12 @@
         buffer_.resize(before + static_cast<qint64>(got));
         return static_cast<qint64>(got);
     }
-    // Reports a hung-up line once; the channel then closes.
-    bool LineDown() {
-        if (line_->serving()) return false;
-        if (open_ && handlers_.failed) handlers_.failed(Failure::Gone);
-        return true;
+    // Reports a hung-up line, once for each Open; the channel then closes. The handler may delete
+    // this device, so callers touch no member afterwards.
+    void ReportHangUp() {
+        if (!open_ || hangUpReported_ || !handlers_.failed) return;
+        hangUpReported_ = true;
+        handlers_.failed(Failure::Gone);
     }
 
     std::shared_ptr<sim::LocalLine> line_;
@@ -124,6 +164,7 @@
     qint64 readBufferSize_ = 4096;
     bool open_ = false;
     bool writePending_ = false;
+    bool hangUpReported_ = false;  // since the last Open
 };
 
 }  // namespace
